The change-password dialog has three masked fields and gives no feedback until it is accepted. A new password that is too short, or a repeat with a typing slip, is only noticed after OK, and then all three fields have to be typed again. While the user types, the dialog should say how many characters the new password still needs and whether the repeat matches it. This is advice only: OK stays available, and the existing check still decides. After a refusal that lets the user try again, typing should start in the current password field.

The dialog builds three rows, a button box and two connections from that box to accept and reject. No connection listens to the fields themselves, so the dialog stays silent while the user types. The verdict comes only from ChangePassword, after the dialog has closed with Accepted.

That costs most in the two cases that are easiest to get wrong. PasswordChange has separate values for a new password that is too short and for a repeat that differs, and both depend only on what has been typed, not on the database. The fields are masked, so the user cannot see a slip. After such a refusal the loop clears edtCurrent, edtNew and edtRepeat, so one wrong letter in the repeat also costs a correctly typed current password.

I want the dialog to report those two conditions while the user types. A QLabel between the form and the buttons is enough, filled by a function that takes the new password and its repeat and returns one sentence. Keeping the wording in a free function in an unnamed namespace leaves the constructor with only layout and connections, and the class declaration does not have to change.

Disabling OK until the entry looks right is the obvious alternative, and I decide against it. It would make the dialog a second judge next to ChangePassword, and if the two ever disagreed, a user could be locked out of a valid change. It would also alter behaviour for anything that presses OK with a bad entry in order to reach the warning. Keeping the cleared fields filled after a refusal is another option, but the loop empties them on purpose so that nothing is resent unseen, and I leave that rule alone.

The length limit must not be written a second time as a number. MinimumPasswordLength is already declared with the password change and is 8, so both the opening sentence and the count of missing characters derive from it. Its description says it counts characters. I count code points through toUcs4 rather than QString::size, because size counts a character outside the basic plane twice. ChangePassword probably counts the same way, but that still has to be checked; for ordinary letters, digits and punctuation the two counts are equal anyway.

Take a new password of "secret" with an empty repeat. Today the dialog shows nothing about it. With the hint, missingCharacters gives 8 minus 6, so the label reads "The new password needs 2 more characters." One more letter leaves a single missing character, and that has its own sentence so that the grammar is right. At eight characters the result is zero, neither length branch applies, and the label asks the user to repeat the password.

Now take "kingfisher" with the repeat mistyped as "kingfihser". Today the user learns of the slip only after pressing OK. With the hint, the repeat "kingfi" is a beginning of the new password, so the label says that it matches so far. The next letter makes it "kingfih", startsWith fails, and the label says that the repeated password differs from the new one. Treating an unfinished repeat as a difference would show an alarm from the first letter on, which is why a matching beginning gets its own answer.

A few other entries need a sensible sentence. With both fields empty, the label states the minimum, so the rule is known before typing starts. If only the repeat is filled, the new password is still short by all 8 characters, and the label says so. If the user goes back and changes the new password after repeating it, the answer must change too, so both edtNew and edtRepeat need a textChanged connection. The hint says nothing about the current password: only the stored value can settle that, and ChangePassword checks it only when a password is stored at all.

The retry needs attention as well. QLineEdit::clear emits textChanged when it removes text, so emptying the fields returns the label to its opening sentence without a separate reset. Focus does not return by itself, though. The same dialog object is shown again, and it keeps the focus widget it had, typically the repeat field or the OK button. Since all three fields are now empty, the natural place to continue is the first one, so I set the focus to edtCurrent after clearing. This works while the dialog is hidden, because the focus takes effect when it is shown again.

The rest of the dialog's behaviour should hold still. A label takes no keyboard focus, so the Tab key still goes from the repeat to the buttons. Both button connections remain as they are, and OK still accepts whatever has been typed. The opening comment says that the dialog only collects three texts, which stops being true, so it has to describe the hint and state that ChangePassword alone decides.

A test can build a PasswordDialog without showing it, find the label by its object name, set texts on edtNew and edtRepeat and compare the sentence. The cases worth pinning down are both fields empty, seven and eight characters, a partial repeat, a wrong repeat and an exact match. A test with a dialog runner can force one refusal and check, on the second round, that the fields are empty, the opening sentence is back and focusWidget of the dialog is edtCurrent.

@@ -2,7 +2,8 @@
  * Changes a user's password through a dialog that an automation object runs. LoadChangePassword
  * settles the user and the database once, then shows the dialog, tries the change and reports the
  * result, round after round, until it succeeds, the user cancels or the user proves unknown. The
- * dialog only collects three texts; ChangePassword decides on them. Product must be set first,
+ * dialog collects three texts and says, while they are typed, what the new password still lacks;
+ * that is advice, and ChangePassword alone decides on the texts. Product must be set first,
  * because both the session lookup and the change use it.
  */
 #include "HalvricPasswordDialog.h"
@@ -13,10 +14,44 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace halvric {
+
+namespace {
+
+// How many characters the password lacks to MinimumPasswordLength; zero or less when it is long
+// enough. A character is a code point, so one outside the basic plane counts once, not twice.
+int missingCharacters(const QString &password)
+{
+    return MinimumPasswordLength - int(password.toUcs4().size());
+}
+
+// What the dialog says about the new password and its repeat while they are typed. It covers only
+// what the two texts show by themselves; the current password needs the database and is left to
+// ChangePassword.
+QString newPasswordHint(const QString &password, const QString &repeated)
+{
+    if (password.isEmpty() && repeated.isEmpty())
+        return QStringLiteral("The new password needs at least %1 characters.").arg(MinimumPasswordLength);
+    const int missing = missingCharacters(password);
+    if (missing == 1)
+        return QStringLiteral("The new password needs 1 more character.");
+    if (missing > 1)
+        return QStringLiteral("The new password needs %1 more characters.").arg(missing);
+    if (repeated.isEmpty())
+        return QStringLiteral("Now repeat the new password.");
+    if (repeated == password)
+        return QStringLiteral("The repeated password matches.");
+    // A repeat that is a beginning of the new password is unfinished rather than wrong.
+    if (password.startsWith(repeated))
+        return QStringLiteral("The repeated password matches so far.");
+    return QStringLiteral("The repeated password differs from the new one.");
+}
+
+} // namespace
 
 // The user appears only in the title and cannot be changed in the dialog.
 PasswordDialog::PasswordDialog(const QString &user, QWidget *parent)
@@ -40,10 +75,23 @@
     edtNew = field("edtNew", QStringLiteral("&New password:"));
     edtRepeat = field("edtRepeat", QStringLiteral("&Repeat the new password:"));
     layout->addLayout(form);
+    // The hint stands between the fields and the buttons. A label takes no focus, so the Tab key
+    // still goes from the repeated password to the buttons.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    layout->addWidget(hint);
     btnBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(btnBox);
     connect(btnBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(btnBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Either field can change the answer, so both renew the hint. Emptying the fields renews it
+    // too, which brings back the opening text for the next try. OK stays enabled throughout.
+    const auto showHint = [this, hint] {
+        hint->setText(newPasswordHint(edtNew->text(), edtRepeat->text()));
+    };
+    connect(edtNew, &QLineEdit::textChanged, this, showHint);
+    connect(edtRepeat, &QLineEdit::textChanged, this, showHint);
+    showHint();
 }
 
 TPasswordObject::TPasswordObject(const Environment &environment)
@@ -90,6 +138,9 @@
         dialog.edtCurrent->clear();
         dialog.edtNew->clear();
         dialog.edtRepeat->clear();
+        // The dialog keeps its focus from one round to the next, which would leave the user at the
+        // last field or at a button; the next try starts at the first field.
+        dialog.edtCurrent->setFocus();
     }
 }
 
